The self-crossing proof cuts the part into strips along only one of the two extents across its sweep. On a bulky part, a flat face square to the sweep has every triangle's box starting at the same place, so each triangle there is compared with the others along the whole length of its strip, and the cost grows steeply on fine meshes. The sweep should narrow the candidates along both extents. When the lists outgrow their room, it should settle for a coarser division instead of one sweep over everything. Answers, marks and the scratch room callers provide must stay the same.

The sweep orders the boxes by where they start along the part's longest extent, then cuts the part into strips along the next longest extent, `across`. Inside a strip, each box is held against the later ones until `other[axis] > box[3 + axis]` breaks the loop. The third extent plays no part in choosing candidates. It only comes in afterwards, in the `meet` test, once the other box has already been read.

That is enough when the part is long or flat, but not when it is bulky. Take a flat face perpendicular to the sweep axis. All its boxes start and end at one coordinate along the axis, so the break never fires between two of them. Every triangle of that face in a strip is therefore held against every later one in the same strip, from one end of the face to the other. The strip bounds the candidates in one direction, and nothing bounds them in the other.

A cube of side 10 with each face split into 10 by 10 squares, two triangles to a square, shows this with small numbers. It has 1200 triangles, the sweep runs along x, and `across` is y. The mean box extent along y is 2/3, because the faces perpendicular to y contribute zero. `wanted` is then 8/3, `span / wanted` is 3.75, and the part gets 3 strips. On the face at x = 0, each strip is reached by 4 rows of squares, which is 80 triangles, so that face alone costs 3160 box comparisons per strip and 9480 in all.

With the z extent cut by the same rule, z also gets 3 strips and the part has 9 columns. Each column is reached by 4 by 4 squares of that face, or 32 triangles. That is 496 comparisons per column and 4464 over the face. The gain grows with the mesh. At 100 by 100 squares a face, a strip still carries roughly 800 triangles of such a face, while a column stays at about 32.

So I cut along both extents across the sweep and run the same sweep in each column. The rule for strip width, four mean box extents, moves into `CutAlong` and is applied to each extent separately. A `Cut` holds the axis, the start, the width and the number of strips. Where the rule gives one strip, `StripOf` returns 0 without dividing, which matters for a surface with no extent in that direction, where the width would be zero.

An alternative is to keep the strips and sort each one a second time along the third extent. That would need another order per strip and would give up the sweep order that the early break relies on. A full three-dimensional grid would discard the sweep altogether. Columns keep both: each list is filled by walking the triangles in sweep order, so its entries ascend and the break remains valid.

Each pair must still be tried exactly once. Today it is tried in the strip where the later of the two starts lies. `columnOf` applies that rule along both extents. When two boxes meet, the later start along an extent lies inside both boxes, and `StripOf` never decreases as its argument grows. That strip therefore falls within the range each box is listed in, along both extents. Both triangles appear in that column's list, and no other column passes the check.

The outcome therefore does not depend on how the part is cut. The same meeting pairs reach `PairApart`, with the earlier triangle in sweep order passed first. Without `unproven`, the first failure returns false, and whether any failing pair exists is unaffected by the order of the columns. With `unproven`, the marks are a union over failing pairs, so they come out the same. Only the order in which pairs are visited changes.

The room for the lists needs care, because `order` has space for 3 ints a triangle and the first `count` hold the sweep order. That leaves 2 entries per triangle. Under one cut, a box is listed once for each strip it reaches. Under two cuts, it is listed once for each pair of strips, so large triangles cost more. In the 1200-triangle cube, the two faces perpendicular to x need 576 entries and the other four need 960. The total is 1536, against room for 2400.

Where the total is too large, the present code drops to a single strip and loses the division entirely. I would rather halve the finer of the two cuts until the lists fit. This always ends, because with one strip each way every box has exactly one entry, and `count` is never above `2L * count`. A handful of triangles reaching across the whole part then makes the division coarser instead of cancelling it. Each round is one pass over the boxes, and there can be only about a dozen rounds at most.

The number of columns also needs a bound, since `first` and `next` live on the stack. `kMostStrips` stays at 256 for each extent, so a wide flat part keeps as fine a cut along its next longest extent as it has now. The product is capped by `kMostColumns` at 4096. The second cut is offered `kMostColumns / wide.strips`, which is at least 16 even when the first cut uses all 256. Halving only lowers the product. The two arrays take about 32 KB with 4-byte ints, which is acceptable for a function that does not recurse here.

Thin parts also deserve a check. On a flat plate, the top and bottom faces have no extent through the thickness, so the mean extent there is small and the thickness may be cut into several strips. That separates the two faces from each other, which helps. The side triangles reach every strip of the thickness, but since the width is four mean extents, they add only about a quarter of `count` to that cut before it is combined with the other one.

When both cuts come out at one strip, I keep the present path, which reads positions directly and leaves the list area untouched. A plain twelve-triangle unit cube takes it: the mean extent is 2/3 along each axis, so `wanted` is 8/3, larger than the span of 1. The calls that the bench, the engine and the tests make need no change, because the signature and the required scratch room are the same.

A test should compare answers and not timing. The finely divided cube should be shown apart, with and without `unproven`. The same cube with a second closed surface piercing it near a column boundary should give false and mark both triangles of a crossing pair. A surface mixing a few very large triangles with many small ones should cover the halving. Comparing the marks with a plain loop over all pairs on small surfaces would probably be the strongest check that no pair slips between columns.

@@ -178,8 +178,10 @@
     return out;
 }
 
-// The most strips the sweep is cut into across its axis.
+// The most strips either extent across the sweep's axis is cut into, and the most columns the
+// two cuts make together.
 constexpr int kMostStrips = 256;
+constexpr int kMostColumns = 4096;
 
 // The boxes moved into the sweep's order (box i becomes that of triangle order[i]), so that the
 // sweep reads them one after another rather than about the whole array: on a part of many
@@ -207,6 +209,41 @@
         if (order[i] < 0) order[i] = ~order[i];
 }
 
+// A cut of the part into strips of one width along an axis.
+struct Cut {
+    int axis = 0;
+    int strips = 1;
+    double from = 0.0, span = 0.0, width = 0.0;
+
+    void Into(int count) {
+        strips = count;
+        width = span / count;
+    }
+    // The strip x lies in; never falls as x grows.
+    int StripOf(double x) const {
+        return strips > 1 ? std::clamp(static_cast<int>((x - from) / width), 0, strips - 1) : 0;
+    }
+    // How many strips a box reaches into.
+    int Reach(const double* box) const { return StripOf(box[3 + axis]) - StripOf(box[axis]) + 1; }
+};
+
+// The cut along axis into strips four mean boxes wide, `most` of them at the most.
+Cut CutAlong(int axis, const double* boxes, int count, const double* lo, const double* hi, int most) {
+    double extent = 0.0;
+    for (int t = 0; t < count; ++t) {
+        const double* box = &boxes[6 * static_cast<std::size_t>(t)];
+        extent += box[3 + axis] - box[axis];
+    }
+    Cut cut;
+    cut.axis = axis;
+    cut.from = lo[axis];
+    cut.span = hi[axis] - lo[axis];
+    const double wanted = 4.0 * extent / count;
+    if (wanted > 0.0 && cut.span > wanted)
+        cut.Into(static_cast<int>(std::min(cut.span / wanted, static_cast<double>(most))));
+    return cut;
+}
+
 }  // namespace
 
 bool ShownApart(const Surface& s, double* boxes, int* order, char* unproven) {
@@ -257,47 +294,58 @@
         return x < y || (x == y && a < b);
     });
     InSweepOrder(boxes, order, count);
-    // Across the sweep the part is cut into strips along its next longest extent, each a few
-    // boxes wide, and each strip swept on its own over the boxes that reach into it (in the
-    // sweep's order): along a part of many triangles side by side, a box in reach along the axis
-    // is mostly far off across it. A pair is tried in the strip where the later of its two
-    // starts across lies, so once, as the one sweep would try it (the earlier triangle in the
-    // sweep's order first). The strips' lists stand in order after its first count ints; where
-    // they would not fit there, the one sweep over all.
+    // Across the sweep the part is cut into columns, by strips a few boxes wide along each of
+    // its two other extents, and each column swept on its own over the boxes that reach into it
+    // (in the sweep's order): along a part of many triangles side by side, a box in reach along
+    // the axis is mostly far off across it, and on a flat face square to the axis every box is
+    // in reach of every other. A pair is tried in the column where the later of its two starts
+    // lies along both extents, so once, as the one sweep would try it (the earlier triangle in
+    // the sweep's order first). The columns' lists stand in order after its first count ints;
+    // where they would not fit there, the finer cut is halved until they do.
     int across = axis == 0 ? 1 : 0;
     for (int c = 0; c < 3; ++c)
         if (c != axis && hi[c] - lo[c] > hi[across] - lo[across]) across = c;
-    double extent = 0.0;
-    for (int t = 0; t < count; ++t) extent += boxes[6 * static_cast<std::size_t>(t) + 3 + across] - boxes[6 * static_cast<std::size_t>(t) + across];
-    const double span = hi[across] - lo[across];
-    const double wanted = 4.0 * extent / count;
-    int strips = wanted > 0.0 && span > wanted ? static_cast<int>(std::min(span / wanted, static_cast<double>(kMostStrips))) : 1;
-    const double width = span / strips;
-    auto stripOf = [&](double x) { return std::clamp(static_cast<int>((x - lo[across]) / width), 0, strips - 1); };
-    int* lists = order + count;
-    int first[kMostStrips + 1] = {};
-    if (strips > 1) {
-        long entries = 0;
+    Cut wide = CutAlong(across, boxes, count, lo, hi, kMostStrips);
+    Cut deep = CutAlong(3 - axis - across, boxes, count, lo, hi, std::min(kMostStrips, kMostColumns / wide.strips));
+    auto entries = [&] {
+        long total = 0;
         for (int t = 0; t < count; ++t) {
             const double* box = &boxes[6 * static_cast<std::size_t>(t)];
-            for (int k = stripOf(box[across]); k <= stripOf(box[3 + across]); ++k) ++first[k + 1];
-            entries += stripOf(box[3 + across]) - stripOf(box[across]) + 1;
-        }
-        if (entries > 2L * count) strips = 1;
-    }
-    if (strips > 1) {
-        for (int k = 0; k < strips; ++k) first[k + 1] += first[k];
-        int next[kMostStrips];
-        std::copy(first, first + strips, next);
-        for (int t = 0; t < count; ++t) {
-            const double* box = &boxes[6 * static_cast<std::size_t>(t)];
-            for (int k = stripOf(box[across]); k <= stripOf(box[3 + across]); ++k) lists[next[k]++] = t;
-        }
+            total += static_cast<long>(wide.Reach(box)) * deep.Reach(box);
+        }
+        return total;
+    };
+    // One strip each way makes count entries, so this ends.
+    while (entries() > 2L * count) {
+        Cut& finer = wide.strips >= deep.strips ? wide : deep;
+        finer.Into(finer.strips / 2);
+    }
+    const int columns = wide.strips * deep.strips;
+    // Calls visit with every column the box at t in the sweep's order reaches into.
+    auto forColumns = [&](int t, auto&& visit) {
+        const double* box = &boxes[6 * static_cast<std::size_t>(t)];
+        const int lastWide = wide.StripOf(box[3 + wide.axis]), lastDeep = deep.StripOf(box[3 + deep.axis]);
+        for (int w = wide.StripOf(box[wide.axis]); w <= lastWide; ++w)
+            for (int d = deep.StripOf(box[deep.axis]); d <= lastDeep; ++d) visit(w * deep.strips + d);
+    };
+    // The column a pair of meeting boxes is tried in.
+    auto columnOf = [&](const double* one, const double* two) {
+        return wide.StripOf(std::max(one[wide.axis], two[wide.axis])) * deep.strips +
+               deep.StripOf(std::max(one[deep.axis], two[deep.axis]));
+    };
+    int* lists = order + count;
+    int first[kMostColumns + 1] = {};
+    if (columns > 1) {
+        for (int t = 0; t < count; ++t) forColumns(t, [&](int k) { ++first[k + 1]; });
+        for (int k = 0; k < columns; ++k) first[k + 1] += first[k];
+        int next[kMostColumns];
+        std::copy(first, first + columns, next);
+        for (int t = 0; t < count; ++t) forColumns(t, [&](int k) { lists[next[k]++] = t; });
     }
     bool apart = true;
-    for (int strip = 0; strip < strips; ++strip) {
-        const int begin = strips > 1 ? first[strip] : 0, end = strips > 1 ? first[strip + 1] : count;
-        auto at = [&](int p) { return strips > 1 ? lists[p] : p; };
+    for (int column = 0; column < columns; ++column) {
+        const int begin = columns > 1 ? first[column] : 0, end = columns > 1 ? first[column + 1] : count;
+        auto at = [&](int p) { return columns > 1 ? lists[p] : p; };
         for (int p = begin; p < end; ++p) {
             const int i = at(p);
             const double* box = &boxes[6 * static_cast<std::size_t>(i)];
@@ -308,7 +356,7 @@
                 if (other[axis] > box[3 + axis]) break;
                 bool meet = true;
                 for (int c = 0; c < 3 && meet; ++c) meet = other[c] <= box[3 + c] && box[c] <= other[3 + c];
-                if (!meet || (strips > 1 && stripOf(std::max(box[across], other[across])) != strip)) continue;
+                if (!meet || (columns > 1 && columnOf(box, other) != column)) continue;
                 if (!PairApart(a, TriangleOf(s, order[j]))) {
                     if (!unproven) return false;
                     apart = false;
